In the engine hum, every firing stroke stops dead when the next one starts. The knock's ring is cut off mid-swing, and the growl jumps from about half level to full within one sample, fifty times a second. The growl also ignores how hard a stroke fires, although the knocks vary from stroke to stroke. We want strokes that ring on under the ones that follow, and a growl that swells in quickly without a step and is stronger on stronger strokes. The hum will sound slightly different, but its length, firing rate and looping must stay as they are.

The hum is built from three layers inside one loop: a knock from `firingPulse`, a steady `body` of sines, and a `growl` made of low-passed noise. The knock and the growl both depend on `since`, the age of the current stroke. The loop gets it by dividing `t` by `period`, truncating to a stroke index, and subtracting. Only that one stroke is ever heard, so whatever the previous stroke was still doing disappears when the index moves on.

The numbers show what is lost. The knock decays with a time constant of 0.005 s, and strokes are 0.02 s apart, so at the boundary its envelope is still exp(-4), about 0.018. Its 140 Hz sine is near a trough at that age, so the knock is worth about -0.0174 times the strength of its stroke. At frame 881 the present code gives about -0.0176 times the first strength, and at frame 882 it gives exactly 0, because `since` restarts at zero. That is a small step, but it recurs at every stroke.

The growl has the larger jump. Its gain is 0.5 + 0.5 * exp(-since / 0.006), which has fallen to about 0.518 at frame 881 and is 1.0 at frame 882. The noise underneath is smooth after the 300 Hz low-pass, so nearly doubling its gain between two samples puts an edge into it that the filter was there to avoid. The `tone` filter at 2000 Hz softens the edge but cannot remove it. The same expression also has no term for `strength[stroke]`, so a weak stroke gets as much growl as a strong one.

The truncation has a second effect. At frame 25578 `t` is 0.58, and in double arithmetic 0.58 divided by 0.02 comes out just below 29. The index is therefore 28 with an age of about 0.02, and stroke 29 starts one sample late. I could repair that with integer frame arithmetic, but I would rather have a model in which it makes no difference which side of the boundary a sample falls on. If every shape starts at zero and older strokes keep sounding, a stroke of age zero adds nothing, whether it is counted or not.

So I put the strokes into a small class, `FiringTrain`, which owns the strengths and can sum any shape over the strokes still sounding. The knock and the growl swell then use the same sum with the same strengths, which settles the ring and the missing strength together. Adding only the previous stroke's knock inside the loop would be shorter, but the growl would need the same treatment, and the index and age arithmetic would then be written twice. The class stays in the unnamed namespace, because nothing outside needs it.

The growl needs a shape that starts at zero, so `exhaustSwell` multiplies the existing 0.006 s decay by a linear rise over one millisecond. It is about 0.85 at the end of the rise, so the burst is still prompt. A slower rise would make the growl trail behind the knock, and a rise of only a few samples would bring the edge back. With strengths between 0.6 and 1.0, the growl's peak gain is somewhat lower than before and now varies from stroke to stroke.

With a first strength of 0.8, the new growl gain is about 0.514 at frame 881 and still about 0.514 at frame 882, after which it climbs as the second stroke swells in. The knock goes from about -0.0141 to about -0.0139 over the same two frames, where it used to drop to 0. At frame 25578 the index may still come out as 28, but the result is the same to within rounding, because stroke 29 contributes nothing at age zero.

Summing every stroke since the start would be wasteful, so the sum covers the newest stroke and the two before it. A stroke leaves the sum at an age of 0.06 s, when the knock envelope is about 6e-6 and the swell about 4.5e-5, so dropping it is negligible. Near the start there are fewer older strokes, and taking the minimum of the newest index and two keeps the unsigned subtraction from wrapping. The strength table keeps its present length, which covers the overrun with room to spare.

The order of the random draws matters, because a seeded `Noise` makes the clip repeatable. The constructor takes the generator by reference and draws all the strengths before the loop draws any growl noise, as happens now, so both get the same values as today. The overrun still goes to `synth::crossfadeLoop` with the same arguments. It helps the loop point too: the strokes just after one second carry the tails of those before them, and that stretch is what gets blended into the start.

A test should pin down that `engineHum` still lasts one second, gives identical samples on two calls, and has no larger step between its last and first samples than occurs elsewhere in the clip. The boundary steps are harder to see from outside, because the body and the noise lie on top of them, so I would check those by evaluating the formulas around frame 882. The mixer changes the hum's pitch with rpm, so it is also worth listening at a few pitches, since the balance between knock and growl shifts slightly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "audio/biquad.hpp"
 #include "audio/noise.hpp"
@@ -19,6 +21,42 @@
     return std::exp(-t / 0.005) * std::sin(kTau * 140 * t) +
            0.5 * std::exp(-t / 0.002) * std::sin(kTau * 420 * t);
 }
+
+// How far one stroke opens up the exhaust growl: a rise over a millisecond, then a quick decay.
+// Like the pulse it starts from zero, so a new stroke comes in without a step.
+double exhaustSwell(double t) {
+    return std::min(1.0, t / 0.001) * std::exp(-t / 0.006);
+}
+
+// The engine's strokes, one every 1 / kEngineFiringHz seconds. Each one rings on under those that
+// follow, so nothing is cut off when the next one fires.
+class FiringTrain {
+  public:
+    // Each stroke a little stronger or weaker than the last, the way a real engine runs uneven.
+    FiringTrain(double seconds, Noise& noise)
+        : m_strength(static_cast<size_t>(seconds * kEngineFiringHz) + 2) {
+        for (double& s : m_strength) {
+            s = 0.8 + 0.2 * noise.next();
+        }
+    }
+
+    // Adds up `shape`, a function of a stroke's age in seconds, over the strokes sounding at `t`,
+    // each scaled by its strength.
+    template <typename Shape>
+    double sum(double t, Shape shape) const {
+        const auto newest = static_cast<size_t>(t * kEngineFiringHz);
+        double total = 0;
+        for (size_t stroke = newest - std::min(newest, kOlder); stroke <= newest; ++stroke) {
+            total += m_strength[stroke] * shape(t - stroke / kEngineFiringHz);
+        }
+        return total;
+    }
+
+  private:
+    // Strokes before the newest that can still be heard; anything older has died away.
+    static constexpr size_t kOlder = 2;
+    std::vector<double> m_strength;
+};
 
 }  // namespace
 
@@ -42,24 +80,18 @@
     constexpr double kOverrun = 0.1;  // rendered past the loop and blended into its start
     Clip clip = synth::silence(kLoop + kOverrun, 1);
     const int rate = clip.sampleRate;
-    const double period = 1 / kEngineFiringHz;
     Noise noise(77);
     Biquad rumble(Biquad::Shape::LowPass, 300, 0.7, rate);
     Biquad tone(Biquad::Shape::LowPass, 2000, 0.7, rate);
-    // Each stroke a little stronger or weaker than the last, the way a real engine runs uneven.
-    std::vector<double> strength(static_cast<size_t>((kLoop + kOverrun) * kEngineFiringHz) + 2);
-    for (double& s : strength) {
-        s = 0.8 + 0.2 * noise.next();
-    }
+    const FiringTrain strokes(kLoop + kOverrun, noise);
     for (size_t i = 0; i < clip.frames(); ++i) {
         double t = static_cast<double>(i) / rate;
-        auto stroke = static_cast<size_t>(t / period);
-        double since = t - stroke * period;
-        double pulse = strength[stroke] * firingPulse(since);
+        double pulse = strokes.sum(t, firingPulse);
         double body = 0.35 * std::sin(kTau * kEngineFiringHz * t) +
                       0.2 * std::sin(kTau * 2 * kEngineFiringHz * t) +
                       0.25 * std::sin(kTau * kEngineFiringHz / 2 * t);
-        double growl = rumble.process(noise.next()) * (0.5 + 0.5 * std::exp(-since / 0.006));
+        // The growl never quite stops, and swells with each stroke as hard as that stroke fires.
+        double growl = rumble.process(noise.next()) * (0.5 + 0.5 * strokes.sum(t, exhaustSwell));
         clip.samples[i] = tone.process(static_cast<float>(pulse + body + 0.6 * growl));
     }
     synth::crossfadeLoop(clip, static_cast<size_t>(kLoop * rate),
